The control file tests only ever build records with the default load drive, data drive, data path layout and display name. Other drives and blank directories appear only in hand-typed lines, so nothing shows that ctlpath and set_prn cope with records built with those settings. Let the test records carry them. Check that ctlpath gives the right path and load drive for combinations of them, and that set_prn's results do not depend on them. A load drive that ctlpath leaves unwritten should also be noticed, and a missing file should be shown to leave the load drive alone.

The record helper fills five fields of a CtlRecord, namely lines, cpi, ffeed, lpi and lpi2, and returns it. Its comment says outright that the data path and drive keep the defaults. CtlRecord has four more members: loaddrive, datadrive, optical and mono. They default to 'A', 'C', false and false, so every record that comes out of this helper ends with the same eighteen columns.

That matters because those columns are what ctlpath reads. The record is 28 characters long: the load drive is in columns 10-11, the data path in columns 12-23 and the display name in columns 24-27, counted from zero. The ctlpath table does try other contents, but as lines typed by hand. Such lines are valuable for malformed input, yet they only show that ctlpath agrees with whoever counted the blanks. They do not show that it agrees with ctl_build when that function is given another drive or the optical layout.

There is a second, smaller weakness in the ctlpath table. Before each call the loop puts "junk" into ctl_datapath, so a path that is not written gets noticed. The load drive gets no such treatment. The short-file case "66  12    A:C:\TV" expects "A:", and the case just before it expects "A:" as well. If ctlpath stopped writing ctl_loaddrive for a short line, the old value would satisfy the check.

The test for the missing file has a similar hole. It checks that ctl_datapath is left as it was, but says nothing about ctl_loaddrive, although the declaration of ctlpath promises that the values stay on failure. Its control line also holds "A:", the drive most other cases use, so a drive check on that line would be weaker than it could be.

I want the helper to accept the missing settings as one optional argument. A small struct, Settings, holds load, data, optical and mono, and its member defaults equal those of CtlRecord. Existing calls with five strings keep compiling and build the same record. Four separate trailing parameters would also work, but two characters and two booleans in a row are easy to swap, and both new tests want to pass the group around as a value.

For the combinations I prefer a sweep to more table rows. A function, settings_to_try, returns two load drives times two data drives times two layouts times two display names, which makes 16 entries. The expected values follow from the settings by a simple rule, so typing out 16 rows would add bulk and a chance of typing errors. I choose 'A' and 'B' for loading because those are the diskette drives, and 'C' and 'L' for data because a test machine has folders for both.

The expected path in the sweep is the data drive, then ":\", then "TVBKDATA\" unless the record is optical. I spell the directory out in the test instead of taking CTL_DATA_DIR, because ctl_build probably uses that constant itself, and an error in it would then cancel out. The display name takes no part in the expected value, which is the point of varying it: "MONO" or "COLO" stands directly behind the path and must not leak into it.

Take load 'B', data 'L' and optical true as an example. The line then holds "B:" followed by "L:\" and nine blanks. ctlpath cuts the path at the first blank, so the test expects "L:\" and "B:". With optical false the same drives give "L:\TVBKDATA\" and "B:". Under the present helper neither record can be asked for: it always yields load drive "A:" and data path "C:\TVBKDATA\".

Two further cases belong in the table because they are single points and not combinations. A record whose five code fields are all blank must still give "C:\TVBKDATA\" and "A:", since blank codes keep their columns. A record with '1' as load drive and a blank as data drive must give the same two values, because ctl_build documents that a drive that is not a letter becomes 'A' or 'C' respectively. I add both after the short-file case, so a comment that refers to a row by its position stays correct.

The prefilling moves into a fixture method, spoil_values, which writes "junk" into ctl_datapath and "--" into ctl_loaddrive. Both the table and the sweep call it before ctlpath. The size is safe: ctl_loaddrive has three characters, so two dashes and the terminating NUL fit exactly. For the short-file case the drive now starts as "--" instead of the "A:" of the case before it, so only a real write can satisfy the check.

In the missing-file test I change the load drive in the control line from "A:" to "B:" and check for "B:" after the failed call. The data path in that line stays "C:\TVBKDATA\", so the existing path check and the expected log text need no change. If ctlpath reset the drive to a default of "A:" on failure, the test would now fail, which it could not do before.

set_prn needs its own sweep. It takes its values from the first ten columns, and nothing in the later columns should reach the printer or the two results. For all 16 settings, with the codes "66", "15", "12", "27" and "48", I expect a return value of 0, a form-feed code of 12, 66 lines, and the three bytes 0x0f, 0x1b and 0x30. As ff and lines start at -7 for each record, a result that is not stored stands out.

The printer output needs some care in a loop. The sweep removes lpt1.prn before each run, so the comparison covers the bytes of one record only. The remove call does not fail when the file is absent, which holds at least for the first record on a fresh machine. Each check in both sweeps also prints the control line, so a failure shows which combination caused it.

I considered storing the records through ctl_write, which would come closer to what the control-file screen probably does. It would also bring file replacement and its error codes into tests that are about reading, while ctl_build already yields the exact line. I therefore keep writing the bytes with put_ctl. The program itself stays untouched, and the new expectations rest on the documented layout of the record and the documented behaviour of ctlpath and set_prn. The opening comment should mention the sweeps, because it describes how the tests are organised.

@@ -2,6 +2,7 @@
  * Checks ctlpath and set_prn against control files written into a test machine that is made for
  * each test. What set_prn sends is read back from the machine's lpt1.prn, and error messages from
  * its log file. The tables pair the raw bytes of a control file with the values expected from it,
+ * two sweeps go through combinations of drives, data path layout and display name in built records,
  * and the remaining tests cover a missing or empty file and a printer that refuses.
  */
 #include "common/ctl/ctlrec.h"
@@ -24,16 +25,42 @@
 
 namespace {
 
-// The strings are copied unchecked, so each must fit its field. The data path and drive keep the
-// defaults of CtlRecord.
-CtlRecord record(const char* lines, const char* cpi, const char* ff, const char* lpi, const char* lpi2) {
+// The settings of a record that do not concern the printer, with the defaults of CtlRecord.
+struct Settings {
+    char load = 'A';
+    char data = 'C';
+    bool optical = false;
+    bool mono = false;
+};
+
+// The strings are copied unchecked, so each must fit its field.
+CtlRecord record(const char* lines, const char* cpi, const char* ff, const char* lpi, const char* lpi2,
+                 const Settings& s = {}) {
     CtlRecord r;
     strcpy(r.lines, lines);
     strcpy(r.cpi, cpi);
     strcpy(r.ffeed, ff);
     strcpy(r.lpi, lpi);
     strcpy(r.lpi2, lpi2);
+    r.loaddrive = s.load;
+    r.datadrive = s.data;
+    r.optical = s.optical;
+    r.mono = s.mono;
     return r;
+}
+
+// Two load drives and two data drives, each pair with both layouts of the data path and both
+// display names.
+std::vector<Settings> settings_to_try() {
+    std::vector<Settings> all;
+    for (char load : {'A', 'B'}) {
+        for (char data : {'C', 'L'}) {
+            for (bool optical : {false, true}) {
+                for (bool mono : {false, true}) all.push_back({load, data, optical, mono});
+            }
+        }
+    }
+    return all;
 }
 
 class CtlRec : public ::testing::Test {
@@ -47,6 +74,12 @@
     }
     void put_ctl(const std::string& bytes) { ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", bytes)); }
     std::string elog() { return machine_read(m, "C:\\KVR_ELOG.$$$"); }
+    // Values that no case expects, so a path or a drive left unwritten shows up, also where the
+    // result should be empty.
+    void spoil_values() {
+        strcpy(ctl_datapath, "junk");
+        strcpy(ctl_loaddrive, "--");
+    }
     // Opens the printer as the printout routine does, runs set_prn, and
     // gives back what reached the printer.
     int run_set_prn(int16_t* ff, int16_t* lines, std::string* printed) {
@@ -74,20 +107,39 @@
         {"66  12    B:D:\\         COLO\r\n", "D:\\", "B:"},      // the drive's root
         {"66  12    A: C:\\TVBKDATACOLO\r\n", "", "A:"},          // a leading blank: empty
         {"66  12    A:C:\\TV", "C:\\TV", "A:"},                   // a short file is accepted
+        // Blank codes keep their columns, so the drive and the path do not move.
+        {ctl_build(record("  ", "  ", "  ", "  ", "  ")), "C:\\TVBKDATA\\", "A:"},
+        // Drives that are not letters are written as A and C.
+        {ctl_build(record("66", "15", "12", "27", "48", {'1', ' '})), "C:\\TVBKDATA\\", "A:"},
     };
     for (const Case& c : cases) {
         put_ctl(c.line);
-        // A value that no case expects, so a path left unwritten shows up, also where the result
-        // should be empty.
-        strcpy(ctl_datapath, "junk");
+        spoil_values();
         EXPECT_EQ(ctlpath(), 0) << c.line;
         EXPECT_STREQ(ctl_datapath, c.path) << c.line;
         EXPECT_STREQ(ctl_loaddrive, c.drive) << c.line;
     }
 }
 
+TEST_F(CtlRec, CtlpathFollowsDrivesAndLayout) {
+    for (const Settings& s : settings_to_try()) {
+        const std::string line = ctl_build(record("66", "15", "12", "27", "48", s));
+        // The optical layout has blanks for the directory, which leaves the drive's root. The
+        // display name follows the path directly and must not show up in it.
+        std::string path = std::string(1, s.data) + ":\\";
+        if (!s.optical) path += "TVBKDATA\\";
+        const std::string drive = std::string(1, s.load) + ":";
+        put_ctl(line);
+        spoil_values();
+        EXPECT_EQ(ctlpath(), 0) << line;
+        EXPECT_EQ(std::string(ctl_datapath), path) << line;
+        EXPECT_EQ(std::string(ctl_loaddrive), drive) << line;
+    }
+}
+
 TEST_F(CtlRec, CtlpathWithoutTheFile) {
-    put_ctl("66  12    A:C:\\TVBKDATA\\COLO\r\n");
+    // Load drive B, so that a fall back to the default A would be noticed.
+    put_ctl("66  12    B:C:\\TVBKDATA\\COLO\r\n");
     ASSERT_EQ(ctlpath(), 0);
     ASSERT_EQ(dos_delete("\\kvrmenu\\client.ctl"), 0);
     // ctlpath does not set a routine name of its own, so the log must show the caller's.
@@ -95,6 +147,7 @@
     EXPECT_EQ(ctlpath(), 1);
     EXPECT_EQ(elog(), "Client.ctl not found \r\ncaller 1.00 0 0");
     EXPECT_STREQ(ctl_datapath, "C:\\TVBKDATA\\");   // left as it was
+    EXPECT_STREQ(ctl_loaddrive, "B:");              // and so is the drive
 }
 
 TEST_F(CtlRec, SetPrnSendsTheCodesInColumnOrder) {
@@ -124,6 +177,21 @@
     }
 }
 
+TEST_F(CtlRec, SetPrnIgnoresDrivesLayoutAndDisplay) {
+    for (const Settings& s : settings_to_try()) {
+        const std::string line = ctl_build(record("66", "15", "12", "27", "48", s));
+        put_ctl(line);
+        // Removed so that the bytes compared come from this record alone.
+        std::filesystem::remove(m.root + "/lpt1.prn");
+        int16_t ff = -7, lines = -7;
+        std::string printed;
+        EXPECT_EQ(run_set_prn(&ff, &lines, &printed), 0) << line;
+        EXPECT_EQ(ff, 12) << line;
+        EXPECT_EQ(lines, 66) << line;
+        EXPECT_EQ(printed, std::string("\x0f\x1b\x30", 3)) << line;
+    }
+}
+
 TEST_F(CtlRec, SetPrnStopsAtTheFirstFailedWrite) {
     put_ctl(ctl_build(record("66", "15", "12", "27", "48")));
     setenv("KVR_LPT1_STATUS", "48", 1);   // out of paper
